When a sweep run hits a failure, such as a shard that another process holds or a row that cannot be written, the running tasks are killed at once, including those of healthy shards. Minutes of computing are lost, and an earlier shard can stay unfinished although its last tasks were already under way. After a failure, a run should start nothing new but let the running tasks of shards that can still take rows give theirs, finishing a shard whose last row arrives. Only then should it report the first failure. Tasks of a shard whose file refused a row should still be ended.

The loop in toItsEnd calls startSome and waitForSome until nothing can be started and nothing runs. Neither startSome nor takeRows catches anything, so an exception from opening a shard, from starting a task or from storing a row goes straight through toItsEnd to the caller of runShards. On the way out the Run object is destroyed, and running_ with it. The destructor of TaskProcess ends its process, so every task that is still computing dies at that moment, whichever shard it belongs to.

The most likely case is the opening of a shard. workWithATask moves on to the next shard as soon as current_ has no waiting task, and at that point the last tasks of the previous shard are normally still running. The constructor of ShardWork throws a Failure when another process has the shard open, possibly on another machine that shares the file system. A conflict on shard 2 therefore costs the tail of shard 1, which has nothing to do with the conflict.

Take jobs = 4 and shards {1, 2}, where shard 1 has six tasks and shard 2 is held elsewhere. Four tasks start, two of them end, and the fifth and sixth take their slots. When a third one ends, startSome finds current_ without a waiting task and tries to open shard 2, which throws. Under the present lines the three running tasks are killed, and shard 1 is left with three rows of six. Under the new lines the failure is kept, the three tasks give their rows, shard 1 has six of six and is finished, and then the same Failure reaches the caller.

The lost time is not small. The limit for a task is limit.base plus limit.per_second times the seconds of the recording, so with the defaults of 60 and 5 a recording of 60 seconds may take up to 360 seconds. A plan that grants such limits expects tasks that run for minutes, and up to jobs_ of them are thrown away together. The next run takes over the rows that are in the file, but it has to compute the killed tasks again from the start.

I want to keep the first exception in a std::exception_ptr, start nothing more, let the loop drain running_, and rethrow at the end of toItsEnd. std::rethrow_exception hands on the exception with its type and message, so a caller that catches Failure still gets a Failure. Only the moment changes: runShards throws later, and the done and after_shard callbacks of RunWatch may still be called between the failure and the throw. That is correct, because those rows and shards really are there.

The obvious alternative is to skip a shard that cannot be opened and go on with the remaining ones. I decide against it. The caller would hear about the conflict only after the rest of the sweep, which may take hours, and two runs that step around each other need a fresh check of which shards are finished before each opening. Draining wastes nothing that is under way and still reports the problem soon. The wait is bounded as well, because row() ends a process that is beyond its time and no new task is added.

Starting falls apart naturally into two functions. startOne does what can throw: it gets a shard with a waiting task, takes the task and launches the process. startSome keeps the loop over the free slots and catches. It has to remember whether something was started before the failure, and since started is set only after startOne has succeeded, a true result still means that running_ is not empty. That matters because toItsEnd calls waitForSome on the strength of that result.

A failure in startOne after next() has been called means that this task gets no row. Its shard therefore cannot finish in this run, which is right. The other running tasks of the same shard can still store their rows, because nothing is wrong with the file, and the next run takes those rows over. So a failed start needs no further measures for the shard.

A failure in add is different. The row may have been written only in part, and Shard is built for such a remainder: it cuts off an incomplete last row when it opens the file. If I let another row follow in the same run, it would probably be joined to the broken line, and that damage would no longer be an incomplete last row that can simply be cut off. A shard whose add has thrown must therefore take no more rows, and its running tasks can be ended, because there is nowhere to put their results.

This needs a mark that all running tasks of a shard share. ShardWork is declared elsewhere and has no such state, so I wrap it in a small struct, OpenShard, which holds the ShardWork and a bool takes_rows. Running and current_ then share an OpenShard, with the same ownership as before. A separate set of broken shards in Run would also work, but it would have to be kept in step with running_, whereas the flag simply lives as long as the shard does.

In takeRows the position in the list matters. Suppose running_ holds A and B of shard 1 and C of shard 2, and adding the row of B throws while A and C still compute. Today all three are gone. With the new lines A is visited first and stays, B is taken off and marks shard 1, and C stays. A has already been passed, so a remove_if after the loop takes it off. Tasks of shard 1 behind B are caught by the check at the top of takeRow, before their rows could reach the file. C then goes on and its row goes into shard 2.

row() itself may also throw, probably when the output of the child cannot be read. In that case nothing has touched the file of the shard, so only this one process is dropped and takes_rows stays true. The local has_row tells the two cases apart. takeRow returns true in both, so the process leaves running_, takeRows reports progress, and the loop cannot stall on a process that keeps throwing.

More than one failure can happen during the drain, for example when the disk is full and shard 2 refuses its row as well. keepFailure stores an exception only while failure_ is empty, so the caller gets the first one, which is the exception it gets today. The later ones mostly have the same cause and are dropped. When nothing is running at the time of the failure, running_ is empty, the loop ends at once and the exception is thrown without any wait.

A test should hold the file of shard 2 open from elsewhere, run shards 1 and 2 with several jobs, and check that runShards throws the Failure, that shard 1 is finished and that after_shard was called for it. A second test should make a row of one shard unwritable while a task of another shard is running, and check that the other row is stored and that no row is added to the broken shard afterwards. A run without a failure should call the same callbacks as before, since failure_ stays empty and every takes_rows stays true.

@@ -4,6 +4,10 @@
  * for each of their waiting tasks. It then waits, with SIGCHLD blocked, until a child ends or the
  * nearest deadline passes. The row of each ended child goes back to the ShardWork that gave its
  * task, and that ShardWork finishes the shard when its last row comes in.
+ *
+ * After a failure nothing more is started, but the tasks that run still give their rows, so that
+ * their work is not lost. Only the tasks of a shard whose file refused a row are ended. The first
+ * failure is thrown when nothing runs any more.
  */
 #include "tools/se_host/sweep/run.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -23,11 +29,21 @@
 
 using Clock = TaskProcess::Clock;
 
-// The shared_ptr keeps a ShardWork alive after current_ has moved on to the next shard, until the
-// last of its running tasks has given its row.
+// takes_rows turns false when a row could not be added. The file may then end within a line, and a
+// further row would be joined to it.
+struct OpenShard {
+    OpenShard(const Folder& folder, size_t number, const std::vector<Task>& tasks, const RunWatch& watch)
+        : work(folder, number, tasks, watch) {}
+
+    ShardWork work;
+    bool takes_rows = true;
+};
+
+// The shared_ptr keeps an OpenShard alive after current_ has moved on to the next shard, until the
+// last of its running tasks has been taken off.
 struct Running {
     TaskProcess process;
-    std::shared_ptr<ShardWork> work;
+    std::shared_ptr<OpenShard> shard;
 };
 
 class Run {
@@ -35,23 +51,29 @@
     Run(const Folder& folder, const std::vector<size_t>& shards, size_t jobs, const RunWatch& watch);
 
     // waitForSome returns only after at least one process was taken off, which frees a slot for
-    // startSome; the loop ends when nothing could be started and nothing runs.
+    // startSome; the loop ends when nothing could be started and nothing runs. After a failure
+    // startSome starts nothing, so the loop only waits for the tasks that still run.
     void toItsEnd() {
         while (startSome() || !running_.empty()) waitForSome();
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
     bool startSome();
-    std::shared_ptr<ShardWork> workWithATask();
+    bool startOne();
+    std::shared_ptr<OpenShard> shardWithATask();
     void waitForSome();
     bool takeRows();
+    bool takeRow(Running& one);
+    void keepFailure();
 
     Folder folder_;
     Plan plan_;
     std::vector<Task> tasks_;
     Orders orders_;
     std::deque<size_t> shards_;  // not opened yet
-    std::shared_ptr<ShardWork> current_;
+    std::shared_ptr<OpenShard> current_;
+    std::exception_ptr failure_;  // the first one; null: none so far
     std::list<Running> running_;
     size_t jobs_;
     // Held by reference, so the caller's RunWatch has to outlive the Run, as it does inside
@@ -86,31 +108,41 @@
 }
 
 // Null when no task is left to be started.
-std::shared_ptr<ShardWork> Run::workWithATask() {
+std::shared_ptr<OpenShard> Run::shardWithATask() {
     // A shard whose tasks all have rows finishes inside its constructor and is never waiting, so
     // the loop goes on to the next shard.
-    while (!current_ || !current_->isWaiting()) {
+    while (!current_ || !current_->work.isWaiting()) {
         if (shards_.empty()) return nullptr;
-        current_ = std::make_shared<ShardWork>(folder_, shards_.front(), tasks_, watch_);
+        current_ = std::make_shared<OpenShard>(folder_, shards_.front(), tasks_, watch_);
         shards_.pop_front();
     }
     return current_;
+}
+
+// False when no task is left. Throws when a shard cannot be opened or a process cannot be started.
+bool Run::startOne() {
+    const std::shared_ptr<OpenShard> shard = shardWithATask();
+    if (!shard) return false;
+    const Task& task = shard->work.next();
+    const TimeLimit& limit = plan_.time_limit;
+    // The limit is base plus per_second times the task's seconds. For example, base 30 and
+    // per_second 2 on a 60 s task give 150 s.
+    running_.push_back(
+        {TaskProcess(orders_.of(task), limit.base + limit.per_second * task.seconds), shard});
+    return true;
 }
 
 bool Run::startSome() {
     bool started = false;
     // startSome returns true if any task was started, even when the loop stops because no work is
-    // left.
-    while (running_.size() < jobs_) {
-        const std::shared_ptr<ShardWork> work = workWithATask();
-        if (!work) break;
-        const Task& task = work->next();
-        const TimeLimit& limit = plan_.time_limit;
-        // The limit is base plus per_second times the task's seconds. For example, base 30 and
-        // per_second 2 on a 60 s task give 150 s.
-        running_.push_back(
-            {TaskProcess(orders_.of(task), limit.base + limit.per_second * task.seconds), work});
-        started = true;
+    // left or because of a failure.
+    while (!failure_ && running_.size() < jobs_) {
+        try {
+            if (!startOne()) break;
+            started = true;
+        } catch (...) {
+            keepFailure();
+        }
     }
     return started;
 }
@@ -132,18 +164,38 @@
     }
 }
 
+// True when at least one process was taken off.
 bool Run::takeRows() {
     const size_t before = running_.size();
     for (auto one = running_.begin(); one != running_.end();) {
-        const std::optional<Json> row = one->process.row();
-        if (!row) {
-            ++one;
-            continue;
-        }
-        one->work->add(*row);
-        one = running_.erase(one);
-    }
+        one = takeRow(*one) ? running_.erase(one) : std::next(one);
+    }
+    // The loop may have passed tasks of a shard before a later one of them found that its file
+    // takes no more rows. Taking them off ends their processes.
+    running_.remove_if([](const Running& one) { return !one.shard->takes_rows; });
     return running_.size() < before;
+}
+
+// True when the process is to be taken off: its row was taken, or has no place to go, or failed.
+bool Run::takeRow(Running& one) {
+    if (!one.shard->takes_rows) return true;
+    bool has_row = false;
+    try {
+        const std::optional<Json> row = one.process.row();
+        if (!row) return false;
+        has_row = true;
+        one.shard->work.add(*row);
+    } catch (...) {
+        // Without a row nothing has touched the file, and the shard's other tasks can go on.
+        if (has_row) one.shard->takes_rows = false;
+        keepFailure();
+    }
+    return true;
+}
+
+// Only within a catch block. Later failures mostly follow from the first, which is the one to report.
+void Run::keepFailure() {
+    if (!failure_) failure_ = std::current_exception();
 }
 
 }  // namespace
@@ -156,6 +208,8 @@
     return static_cast<size_t>(std::max(CPU_COUNT(&processors), 1));
 }
 
+// A failure while tasks run is thrown after the last of them has ended, so `watch` may still be
+// called between the failure and the throw.
 void runShards(const Folder& folder, const std::vector<size_t>& shards, size_t jobs, const RunWatch& watch) {
     Run(folder, shards, jobs, watch).toItsEnd();
 }
